The service_operations example promises to remove the process it creates. However, when listing the processes or asking for the job's status fails, it prints the error and exits with status 1, and the new process stays on the service. A failure in either of those steps should still be reported and still end with status 1, but the process should be removed first. If the removal itself fails, the message should say which process could not be removed, so that the user can clean it up.

The steps after the version check are nested continuations, and each of them hands the same `fail` callable to `then()`. `fail` writes `errorString()` to `err` and calls `QCoreApplication::exit(1)`. That is right for a failed creation, because there is no handle to act on. It is wrong for the listing and the status request: by then the service holds a process that this program made, and the only call to `process.remove()` sits in the success continuation of the status request. Any earlier failure skips it.

Take a run in which the process is created and listed, and then the status request is answered with HTTP 503. Under the present lines the error text goes to `err`, `exit(1)` ends the event loop, and no removal is ever sent, so the process remains. Under the new lines the same error text is written first, then the removal is requested, and `exit(1)` is called once that removal has ended. The exit status is the same, but the process is gone if the service accepts the removal. A failed listing takes the same path, because its failure callable is built the same way.

I put the removal into one callable, `removeProcess`, which takes the process and the exit status to use when the removal succeeds. The good path passes 0 and the failure path passes 1, so both share one place that ends the program. `failAndRemove` takes the process and returns the error callable for the two steps in between. Teaching `fail` itself to remove would not work as neatly: it also serves the creation, where no process is known, and it would need a shared variable that records whether there is one. Waiting for the removal with `waitForFinished()` inside the failure callable would also work, but it would nest an event loop inside a continuation, while this part of the example is meant to show the asynchronous style.

A failing removal needs care in both paths. Today a failure of the last step prints only the error text, which does not tell the user which process is concerned. The new message begins with "cannot remove process" and the id, followed by the error text, and the exit status is 1. If the status request fails and the removal fails after it, two lines appear: the original cause first, then the failed removal. I do not word it as "still there", because a removal that timed out may have reached the service anyway. The program does not try the removal again, so it cannot loop on a service that has gone away.

Lifetimes matter because the callables outlive the function calls that create them. `failAndRemove` returns a lambda that holds its own copy of `process`, which is cheap since a `Process` is a small handle. It also copies `removeProcess` instead of referring to it. The `Service` is declared before these helpers and is therefore destroyed after them, and its destructor reports running operations as failed. A reference to `removeProcess` could dangle at that moment, whereas `app` and `err` are declared earlier and are still alive.

The opening comment has to follow the behaviour. It now says that the process is also removed when the listing or the status request fails, and it spells out exit statuses 1 and 2 beside 0. A short remark at `fail` says that it is for failures with no process to remove, so that a reader copying the example picks the right callable.

A test against a stub service should let the creation succeed and answer the status request with an error. It should then expect one removal of the created id, the status error on stderr and exit status 1. The same check belongs to a failing listing. A third case should refuse the removal after a good status and expect the id in the message and exit status 1. A failed creation should send no removal, and a fully successful run should still end with 0.

@@ -5,7 +5,8 @@
 //   SRV_URL=http://compute01:8080/api SRV_USER=alice SRV_PASSWORD=secret service_operations NAME
 //
 // Creates a process NAME, lists the service's processes with their names, asks for the
-// job's status and removes the process again. Exit status 0 when every step succeeded.
+// job's status and removes the process again, also when the listing or the status request
+// fails. Exit status 0 when every step succeeded, 1 when one failed, 2 for a wrong call.
 
 #include "ExampleConnection.h"
 
@@ -24,6 +25,7 @@
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
+    // For a failure that leaves no process to remove.
     const auto fail = [&err](const Srv::Cli::ClientError& error) {
         err << error.errorString() << '\n';
         QCoreApplication::exit(1);
@@ -42,8 +44,28 @@
     out << "service " << version->value() << '\n';
     delete version;
 
+    // The last step of every run that created a process, whether the steps before it
+    // succeeded (exitStatus 0) or not (1).
+    const auto removeProcess = [&app, &err](const Srv::Cli::Process& process, int exitStatus) {
+        process.remove()->then(
+            &app, [exitStatus] { QCoreApplication::exit(exitStatus); },
+            [&err, process](const Srv::Cli::ClientError& error) {
+                err << "cannot remove process " << process.id() << ": " << error.errorString() << '\n';
+                QCoreApplication::exit(1);
+            });
+    };
+    // Makes the error callable of a step that runs while `process` exists: it reports the
+    // error and removes the process. It holds copies, as it may outlive these variables.
+    const auto failAndRemove = [&err, removeProcess](const Srv::Cli::Process& process) {
+        return [&err, removeProcess, process](const Srv::Cli::ClientError& error) {
+            err << error.errorString() << '\n';
+            removeProcess(process, 1);
+        };
+    };
+
     // Asynchronous steps: each continuation starts the next one; none runs once `app`
-    // is gone, and each operation is deleted after its continuation.
+    // is gone, and each operation is deleted after its continuation. Once the process is
+    // created, a failing step goes on to the removal too.
     const Srv::Cli::RemoteProcessConfiguration config(Srv::Cli::RemoteProcessConfiguration::Vorn, "demo", "1.0", "");
     service.createProcess(name, config)->then(&app, [&](const Srv::Cli::Process& process) {
         service.processes()->then(&app, [&, process](const QList<Srv::Cli::Process>& processes) {
@@ -51,9 +73,9 @@
                 out << "process " << each.id() << ' ' << each.name() << '\n';
             process.job().status()->then(&app, [&, process](const Srv::Cmn::RemoteJobStatus& status) {
                 out << "job " << status.runningStatusText << '\n';
-                process.remove()->then(&app, [] { QCoreApplication::exit(0); }, fail);
-            }, fail);
-        }, fail);
+                removeProcess(process, 0);
+            }, failAndRemove(process));
+        }, failAndRemove(process));
     }, fail);
     //! [operations]
     return app.exec();
